Let Transfer keep track of how often train transfers name each station, as it already does for the routes of the other kinds. Today remove_Station knows nothing in advance about a station. It visits every slot of the table each time, even when no train transfer calls there or when the last match lies near the start. Once the use counts are built, removing an unused station should need no table walk, and any other walk should end at the last matching transfer. The transfers freed, the indexes returned and their ascending order must stay as they are.

remove_Station turns the station number into the stored leg value, walks the table with forEachValid, and collects every train transfer that has this value among its legs. The walk has no way to end early, because the return inside the lambda only leaves the current record. The cost of a call therefore depends on the size of the table and not on how many transfers call at the station.

The cause is a gap in the derived data. countRoutes keeps s_routeUse exact for the non-train kinds, but it returns at once for kTrain. That early return is right as far as it goes, because a train leg is a station number + 0x4000 and would be mistaken for a route. It also means that the one place that sees every leg come and go throws away the information that remove_Station needs.

I want the same bookkeeping for stations, in a second vector beside s_routeUse. The counting function then picks the vector by the kind of the transfer and no longer skips trains. Since it now serves both kinds of leg, countRoutes is no longer a fitting name, and I call it countLegs. It is file-local, so the rename touches only ensureBuilt, add and remove. Those three are also where the counts have to follow the records, so the station counts need no hooks of their own.

One alternative is a list of transfers per station, which would remove the walk altogether. It would need an insert and an erase for each leg, care for a transfer that names a station twice, and a sort to keep the returned indexes ascending. Counts cost one addition per leg and already settle the case of an unused station, so I prefer them. They also match the way routes are handled, which leaves a single idea to understand.

I index the station counts by the leg as stored, offset included. Subtracting 0x4000 would save about 16384 int32_t entries, or 64 KiB, but a train leg below the offset would then give a negative index and need its own rule. With the stored value, remove_Station looks up exactly the number it compares against, so a count and a match can never mean different things. The vector starts empty on each build and grows on demand, just as the route counts already grow when Route has gained records.

The count is per leg, not per transfer, so the walk has to subtract in the same unit. For each train transfer I go through all its legs, lower the remaining number for each match, and push the index once if there was any. The present loop leaves the record at the first match. Keeping that would leave the remainder above zero after a transfer that names the station twice, and the walk would run to the end of the table for nothing.

Take a table of 30000 slots in which record 1 is a train transfer with legs 16389 and 16391, record 2 is one with legs 16391 and 16389, and no other train transfer exists. remove_Station(5) looks for 16389. Under the present lines it visits all 30000 slots and returns {1, 2}. Under the new lines the count is 2, it falls to 1 at record 1 and to 0 at record 2, and the walk stops there with the same {1, 2}. For remove_Station(9) the leg is 16393, which lies past the end of the counts. The result is an empty list with no walk, where today it takes another 30000 visits.

A station number too large for the offset narrows to a negative int16_t. Such a leg never matches today, because legs ends at the first negative entry. Cast to size_t it becomes a huge index, so the bounds test on the counts also covers this case and returns the empty list.

remove_Station now depends on derived data, so it has to call ensureBuilt first. The first call after a resize, rescan or decompress still pays for one full pass, which add or remove would otherwise pay for. The rule that code replacing the columns directly must call rescan now matters to this function too. The loading code probably follows it already, since the key index and route counts depend on it, but that still has to be checked.

Freeing stays after the walk, and the remaining number is a local copy, so the decrements made by remove cannot disturb it. A test should pin down a station named twice by one transfer, a second remove_Station for the same station returning nothing, and a train transfer added again afterwards being found. It should also check that a route whose number equals a stored station leg keeps its own count, so that isUseRoute is unaffected by trains.

@@ -1,7 +1,9 @@
 /*
  * Stores journey stretches in parallel columns and shares equal ones. add finds a match through a
  * key index or writes a new record, while s_routeUse counts how often valid non-train transfers
- * name a route, so that removeRoute frees it only at a count of zero. Index and counts are derived
+ * name a route, so that removeRoute frees it only at a count of zero. s_stationUse counts the legs
+ * of valid train transfers in the same way, so that remove_Station walks the table no further than
+ * the last leg it has to find, and not at all for an unused station. Index and counts are derived
  * from the columns: built on first need after a resize, rescan or decompress, then adjusted by add
  * and remove. Code that replaces the columns directly must therefore call rescan. Position queries
  * go to Route, or to Station for a train transfer.
@@ -26,6 +28,9 @@
 DedupIndex s_index;
 // How many legs of valid non-train transfers name each route.
 std::vector<int32_t> s_routeUse;
+// How many legs of valid train transfers name each station. Indexed by the leg as stored, that is
+// station + 0x4000, so that a lookup uses the very value the legs are compared with.
+std::vector<int32_t> s_stationUse;
 bool s_built = false;
 // Pins add up: a transfer pinned twice needs two unpins before isPinned turns false.
 std::vector<int32_t> s_pins;
@@ -47,17 +52,17 @@
     return i;
 }
 
-// Adds by to the use count of the routes the transfer names; a route named by two legs counts
-// twice. Train transfers are left out, since their legs are station numbers + 0x4000 and would be
-// taken for routes.
-void countRoutes(int32_t n, int32_t by) {
-    if (Transfer::m_typ[n] == Transfer::kTrain) return;
+// Adds by to the use count of the routes or stations the transfer names; one named by two legs
+// counts twice. The kind picks the counts, since the legs of a train transfer are station numbers
+// + 0x4000 and would be taken for routes.
+void countLegs(int32_t n, int32_t by) {
+    std::vector<int32_t>& use = Transfer::m_typ[n] == Transfer::kTrain ? s_stationUse : s_routeUse;
     const int32_t k = legs(n);
     for (int32_t i = 0; i < k; ++i) {
-        const int32_t r = Transfer::m_swaR[at(n, i)];
-        // Route may have grown since the counts were built.
-        if (static_cast<size_t>(r) >= s_routeUse.size()) s_routeUse.resize(static_cast<size_t>(r) + 1, 0);
-        s_routeUse[static_cast<size_t>(r)] += by;
+        const size_t r = static_cast<size_t>(Transfer::m_swaR[at(n, i)]);
+        // Route may have grown since the counts were built; the station counts start out empty.
+        if (r >= use.size()) use.resize(r + 1, 0);
+        use[r] += by;
     }
 }
 
@@ -65,9 +70,10 @@
     if (s_built) return;
     s_index.clear();
     s_routeUse.assign(static_cast<size_t>(Route::size()), 0);
+    s_stationUse.clear();
     Transfer::table().forEachValid([](int32_t n) {
         s_index.insert(keyOf(n), n);
-        countRoutes(n, 1);
+        countLegs(n, 1);
     });
     s_built = true;
 }
@@ -123,7 +129,7 @@
     for (size_t i = 0; i < ra.size(); ++i)
         m_swaR[at(n, static_cast<int32_t>(i))] = static_cast<int16_t>(ra[i]);
     s_index.insert(k, n);
-    countRoutes(n, 1);
+    countLegs(n, 1);
     return n;
 }
 
@@ -133,7 +139,7 @@
     // Key, kind and legs are read from the record, so index and counts are corrected before the
     // slot is freed.
     s_index.erase(keyOf(n), n);
-    countRoutes(n, -1);
+    countLegs(n, -1);
     table().remove(n);
 }
 
@@ -171,15 +177,25 @@
     std::vector<int32_t> out;
     // Station 5, for example, is stored as 16384 + 5 = 16389.
     const int16_t leg = static_cast<int16_t>(si + kStationLeg);
-    table().forEachValid([&](int32_t n) {
-        if (m_typ[n] != kTrain) return;
-        for (int32_t i = 0; i < legs(n); ++i)
+    ensureBuilt();
+    // A negative leg, from a station number too large to store, ends up past the counts as well.
+    const size_t u = static_cast<size_t>(leg);
+    if (u >= s_stationUse.size()) return out;
+    // Legs still to be found. The counts are per leg, so a transfer that names the station twice
+    // takes off two.
+    int32_t left = s_stationUse[u];
+    for (int32_t n = 0; n < size() && left > 0; ++n) {
+        if (!isTrain(n)) continue;
+        bool calls = false;
+        const int32_t k = legs(n);
+        for (int32_t i = 0; i < k; ++i)
             if (m_swaR[at(n, i)] == leg) {
-                out.push_back(n);
-                return;
+                calls = true;
+                --left;
             }
-    });
-    // Freed after the walk, so that the table does not change under forEachValid.
+        if (calls) out.push_back(n);
+    }
+    // Freed after the walk, so that the table does not change under it.
     for (int32_t n : out)
         remove(n);
     return out;
